The float reads give an infinity for some values that have a perfectly good finite reading. A text holding a decimal too close to 0 for a double, such as "0." followed by 400 zeros and a 1, is read as infinity instead of 0. A number slightly past the largest float, such as 3.4028235e38, also becomes infinity, although the largest float is the nearest one to it. Both should give the finite value, with negative values treated alike. Numbers that really are too large must still give an infinity, because callers cannot otherwise tell a huge value from a harmless one.

There are two separate causes here, and both end in the same wrong answer. The first is in leadingDecimal, which hands the collected digits to std::from_chars and sets value to infinity whenever the error code is std::errc::result_out_of_range. That code does not mean "too large" only. The library reports it as well for a nonzero number so small that no double other than 0 is near it, and in both cases it leaves the output variable untouched. The present comment, which says that an out-of-range result becomes infinity, is therefore right for one half of the cases and badly wrong for the other.

The second cause is in toFloat. It compares the double with std::numeric_limits<float>::max() and returns an infinity for anything above it. The largest float is 2^128 - 2^104, and the next step on the same grid would be 2^128. Under ordinary rounding to nearest, a double between the largest float and the midpoint of those two belongs to the largest float, and only from the midpoint upwards does it round to infinity. The usual short decimal spelling of the largest float, 3.4028235e38, lies in exactly that gap, because the exact value is about 3.40282347e38. So a value written out as a short decimal and read back can turn into infinity.

For the first cause I need to know which side of the range was missed. The error code does not say, and value still holds its initial 0. The digits themselves do say: the number carries no exponent, so it can only be too large for a double if it has a nonzero digit before the decimal point, and it can only be too small if it has none. A small helper that looks for the first character other than '0' answers this exactly. If that character exists and is not the point, the number is at least 1. I prefer this to calling strtod as a fallback, since strtod depends on the locale's decimal point and would bring a second parser into the function.

For the second cause I could simply drop the comparisons and let static_cast<float> round. On common hardware that gives the result I want, but the language leaves the conversion undefined once the source is outside the range of float, and the function exists to avoid precisely that. So I keep explicit checks and add one more threshold, the midpoint 2^128 - 2^103, which a double represents exactly. At or above it the result is an infinity; below it but above the largest float, the result is the largest float. The midpoint itself goes to infinity because rounding to even picks the upper neighbour there.

Taking the text "0." followed by 400 zeros and a 1, leadingDecimal today gets result_out_of_range, sets value to infinity and returns it, and toFloat passes it on. With the change, the first character other than '0' is the point, so value becomes 0 and the float read gives 0. For the number 3.4028235e38, toFloat today finds it greater than the maximum and returns infinity. With the change it is below the midpoint, about 3.40282357e38, so the largest float comes back.

Signs need a little care. leadingDecimal applies the sign after parsing, so a tiny negative text gives -0.0, which compares equal to 0, where it gives negative infinity today. In toFloat I compare the magnitude and choose the sign at the end, so both sides share one pair of thresholds. A NaN still fails both comparisons and reaches the cast, as it does now.

Results that are correct today should stay put. A text with hundreds of digits before the point still gives infinity, and so does 1e300 as a number, which DaoUtilsTest already expects from floatValueFromNumberObj. Any double no larger in magnitude than the largest float still goes through the same cast. The overview comment at the top speaks only about the integer side where it mentions range, so it should also state the rule for the float read.

A test should pin down the tiny text with and without a minus sign, and a text such as "000.5" to show that leading zeros do no harm. It should also cover a long run of digits that stays infinite, and 3.4028235e38 with both signs. The midpoint is worth a check of its own, with the double just below it giving the largest float and the midpoint giving infinity, because that is where a wrong comparison operator would show.

@@ -3,7 +3,8 @@
  * caller's default for anything of the wrong kind. Numbers (booleans included) and numeric texts
  * are accepted for the numeric reads. The integer reads share integerOf, which sends numbers to
  * truncatedNumber and texts to leadingInteger; both clamp to the caller's range, so no conversion
- * overflows.
+ * overflows. The float read rounds to the nearest float: a number just past the largest float gives
+ * that float, a larger one gives an infinity, and a text too close to 0 for a double gives 0.
  */
 #include "app/Common/DaoUtils.h"
 
@@ -45,6 +46,13 @@
     return value.get<double>();
 }
 
+// Whether an unsigned decimal without exponent is 1 or more, that is, has a nonzero digit before
+// its point: true for "010.5", false for "000.5" and "0".
+bool isAtLeastOne(const std::string& number) {
+    size_t firstNonzero = number.find_first_not_of('0');
+    return firstNonzero != std::string::npos && number[firstNonzero] != '.';
+}
+
 // Skips leading white space as isspace defines it; an all-space text gives its own length.
 size_t skipSpace(const std::string& text) {
     size_t i = 0;
@@ -52,11 +60,19 @@
     return i;
 }
 
-// Out-of-range values become infinities rather than undefined conversions.
+// Rounds to the nearest float. Values outside the float range are settled here, since casting them
+// would be undefined.
 float toFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // 2^128 - 2^103, halfway between the largest float and 2^128. Smaller values round down to the
+    // largest float; the midpoint itself rounds to even, which is upwards.
+    constexpr double midpoint = 0x1.ffffffp+127;
+    const double magnitude = std::abs(value);
     // A NaN fails both comparisons and passes through the cast unchanged.
-    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    if (magnitude >= midpoint) return value < 0 ? -infinity : infinity;
+    // 3.4028235e38 is slightly more than the largest float and gives that float.
+    if (magnitude > largest) return value < 0 ? -largest : largest;
     return static_cast<float>(value);
 }
 
@@ -110,9 +126,11 @@
     // ".5" becomes "0.5" before parsing.
     if (number.front() == '.') number.insert(number.begin(), '0');
     double value = 0;
-    // A result out of range for from_chars becomes infinity, then takes the text's sign.
+    // from_chars reports the same error for a number too large for a double and for one too close
+    // to 0. Without an exponent, only a number of 1 or more can be too large: it becomes infinity,
+    // the other becomes 0, and either then takes the text's sign.
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+        value = isAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0;
     // Safe to index: an all-space text returned 0 above, so start lies inside the text.
     return text[start] == '-' ? -value : value;
 }
